The zoom window tests leave gaps. When the made-up screen is smaller than the magnified region, only four pixels are checked, and only for a screen too small both ways. Picture checks use a fresh window and one client size, so a picture that lags behind a moved cursor, window or size would go unnoticed.

Please check those pictures pixel by pixel, including a window that moves and resizes between ticks. Also cover opening beside a given button, turning grey while the screen cannot be copied, ticks stopping after Escape, and more boundary cases for the two placement functions. Existing coverage must stay at least as strict.

The picture tests are the most valuable part of this file, because the made-up screen encodes each pixel's position in its colour. A wrong origin, a wrong scale or a missed grey area therefore shows up as a concrete pixel mismatch. At present only the test with the 800 x 600 screen uses that idea fully. It walks all 200 x 100 pixels, while the test for a screen smaller than the source reads four chosen pixels.

Those four pixels are well chosen but thin. With a 60 x 40 screen, a 100 x 50 source and the cursor at 0, 0, the region starts at -40, -10. Picture pixel 79, 19 comes from -1, -1 and is grey, and pixel 80, 20 comes from 0, 0 and shows the screen. Pixel 100, 10 comes from 10, -5, so it must be grey too, but the present lines never look at it. If the strip above the screen wrapped to the bottom rows there, the test would still pass.

The second weakness is that the full comparison builds a new `CFakeScreenZoom` for every case. Each picture is then the first one that the test asks of that window. An own area or a region size remembered from an earlier tick could not be noticed, although following the cursor is what the magnifier is for. The client is also always 200 x 100, so nothing there shows that the region shrinks or grows with the window.

I turn the existing loop into one shared check, `ExpectPictures`, which takes a list of cases and leads a single window through them in order. Most of the pixel loop stays as it is. The test for clamped regions and the overhang test call it once per case, so they keep a fresh window each time. The new following test passes its whole list at once, so one window lives through all the steps.

The alternative is a second copy of the loop in the overhang test and a third in the following test. That would spread the rule for the expected colour over three places, and they could drift apart. A case table with one comparison also makes a further screen shape cost one row, which suits the tables this file already uses.

For the shared check, `PictureCase` carries the screen size and the client size. The expected colour gets one more condition: a source point outside the made-up screen is grey, just like a point inside the window's own area. For picture pixel 100, 10 in the small-screen case this gives -40 + 50 = 10 and -10 + 5 = -5. That point is off the screen, so the check expects `kGrey`.

The `showsItself` flag needs care once grey has two causes. The present loop counts every expected grey pixel, which on a small screen would be above zero even with the window far away. I count only points that are on the screen and also in the own area. The flag then keeps the meaning its comment gives it, and a small screen with the window at 30, 20 can be told apart from one with the window at 500, 500.

The expected origins follow from the clamping rule. A cursor at 400, 200 with a 100 x 50 source gives 350, 175. When the client shrinks to 120 x 80 the source is 60 x 40 and the origin becomes 370, 180, and at 320 x 200 it is 320, 150. I use even client sizes only, because each source pixel then covers exactly two by two picture pixels. How the stretch rounds an odd size is not something I want to pin here.

Moving a visible window is less immediate than placing a hidden one, so the shared check processes pending events before it sets the cursor and calls `Magnify`. A timer tick may run during that, which is harmless because the explicit `Magnify` follows it. The own area is still read through `mapToGlobal`, so a window frame that shifts the client area by a few pixels does not matter. The painted result is also compared with `Picture()`, because the overhang test reads that today and I do not want to lose it.

A failing screen copy deserves its own sequence. `CFakeScreenZoom` gets a way to change what it sees, so a test can magnify a real picture, then a null image, then a real one again. The second picture must be entirely grey at the client size, since an old picture left standing would look like a frozen magnifier. The third must not be grey, which shows that the window recovers.

The main window can open the zoom window beside its button through the second argument of `ShowZoomWindow`. I test this with a button inside a panel, so that its position within the panel differs from its global position. The button is 40 wide and the place table already shows a gap of 8, so the expected position is the button's global point 48, 0. I pick a panel near the top left, where there is room to the right, so the result does not depend on how the window frame is counted.

For the timer, I want the effect as well as the state. `IsMagnifying` says whether the timer runs, but the tick count in `CFakeScreenZoom` shows whether the screen is really being copied. After Escape the count must stay put for three times `kTickMs`. In the ticking test I also check that `Picture()` is null before the first tick, which the header promises, so the size check after the wait clearly comes from a tick.

The two pure functions get boundary rows only. A 99 x 79 source on a 100 x 80 screen with the cursor at 99, 79 is centred at 50, 40 and must be pulled back to 1, 1. A 40-wide button at x 380 on an 800-wide area has no room on the right, since 428 + 425 is 853. The left side gives 380 - 8 - 425 = -53, so the window ends at 0. I leave out a window that fits on the right to the exact pixel, because neither the header nor the present rows settle that case.

What these tests should pin down is the documented behaviour and no more. All expectations come from the header's description, from the rows already present or from arithmetic on them, so they should hold for the program as it stands. The four pixels of the overhang test are not lost: its first row has the same screen, client, cursor and window, and compares all 20,000 pixels, those four included. The only new include is `<vector>`, for the list of cases.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -30,6 +31,8 @@
  public:
   explicit CFakeScreenZoom(QImage screen) : m_screen(std::move(screen)) {}
   int Ticks() const { return m_ticks; }
+  // What the next tick sees; a null image stands for a screen that cannot be copied.
+  void SetScreen(QImage screen) { m_screen = std::move(screen); }
 
  protected:
   QImage GrabScreen(QScreen*) override {
@@ -68,7 +71,10 @@
       {"cursor off the screen", {-50, 900}, {100, 100}, {800, 600}, {0, 500, 100, 100}},
       {"just inside the left edge", {50, 300}, {100, 100}, {800, 600}, {0, 250, 100, 100}},
       {"wider than the screen", {50, 40}, {150, 50}, {100, 80}, {-50, 15, 150, 50}},
+      {"taller than the screen", {50, 40}, {50, 150}, {100, 80}, {25, -70, 50, 150}},
       {"larger than the screen", {0, 0}, {300, 200}, {100, 80}, {-200, -120, 300, 200}},
+      {"as large as the screen", {10, 70}, {100, 80}, {100, 80}, {0, 0, 100, 80}},
+      {"one pixel smaller than the screen", {99, 79}, {99, 79}, {100, 80}, {1, 1, 99, 79}},
       {"zero source", {30, 20}, {0, 0}, {100, 80}, {30, 20, 0, 0}},
       {"zero source at the far edge", {150, 90}, {0, 0}, {100, 80}, {100, 80, 0, 0}},
       {"zero screen", {30, 20}, {10, 10}, {0, 0}, {-10, -10, 10, 10}},
@@ -93,6 +99,8 @@
       {{700, 1000, 40, 40}, screen, {748, 750}},       // kept above the screen's bottom
       {{2500, 100, 40, 40}, second, {2548, 100}},      // on the second screen
       {{3100, 900, 40, 40}, second, {2667, 694}},      // its right and bottom edges
+      {{700, 10, 40, 40}, {0, 40, 1920, 1040}, {748, 40}},  // kept below a bar at the top
+      {{380, 100, 40, 40}, {0, 0, 800, 600}, {0, 100}},     // no room on either side
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZoomWindowPlace(c.button, c.screen, size), c.expected)
@@ -118,6 +126,28 @@
   EXPECT_EQ(zoom->parentWidget(), nullptr);
   zoom.reset();
   EXPECT_EQ(VisibleZoomWindows(), 0);
+}
+
+// The button sits inside a panel, so its global position differs from its own pos().
+TEST(ZoomWindow, OpensBesideTheGivenButtonAndReplacesTheOldWindow) {
+  QWidget panel;
+  QWidget button(&panel);
+  button.setGeometry(30, 20, 40, 40);
+  panel.setGeometry(60, 50, 200, 100);
+  panel.show();
+  QApplication::processEvents();
+  const QPoint rightOfButton = button.mapToGlobal(QPoint(48, 0));
+
+  std::unique_ptr<CZoomDlg> zoom = ShowZoomWindow(nullptr);
+  QPointer<CZoomDlg> first = zoom.get();
+  zoom = ShowZoomWindow(std::move(zoom), &button);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_TRUE(zoom);
+  EXPECT_EQ(zoom->pos(), rightOfButton);
+  EXPECT_EQ(zoom->size(), QSize(425, 330));
+  EXPECT_EQ(zoom->parentWidget(), nullptr);
+  EXPECT_TRUE(zoom->IsMagnifying());
+  EXPECT_EQ(VisibleZoomWindows(), 1);
 }
 
 TEST(ZoomWindow, EscapeAndCloseHideItAndStopTheTimerButKeepTheObject) {
@@ -167,6 +197,22 @@
   }
 }
 
+// A screen copy that fails leaves no old picture behind, and the next good one shows again.
+TEST(ZoomWindow, TurnsGreyWhileTheScreenCannotBeCopied) {
+  CFakeScreenZoom zoom(ScreenImage(64, 48));
+  zoom.move(500, 500);
+  zoom.resize(40, 30);
+  zoom.Magnify();
+  EXPECT_FALSE(AllGrey(zoom.Picture()));
+  zoom.SetScreen(QImage());
+  zoom.Magnify();
+  ASSERT_EQ(zoom.Picture().size(), QSize(40, 30));
+  EXPECT_TRUE(AllGrey(zoom.Picture()));
+  zoom.SetScreen(ScreenImage(64, 48));
+  zoom.Magnify();
+  EXPECT_FALSE(AllGrey(zoom.Picture()));
+}
+
 // The platform's own screen copy (whatever the offscreen platform gives, or nothing): with
 // the cursor on the window's centre the magnified region lies inside the window, so all of
 // it is the window's own grey.
@@ -184,68 +230,107 @@
 TEST(ZoomWindow, TicksOnItsTimerWithoutBeingDriven) {
   CFakeScreenZoom zoom(ScreenImage(64, 48));
   zoom.resize(40, 30);
+  EXPECT_TRUE(zoom.Picture().isNull());
   EXPECT_TRUE(QTest::qWaitFor([&] { return zoom.Ticks() >= 2; }, 10000));
   EXPECT_EQ(zoom.Picture().size(), QSize(40, 30));
 }
 
+TEST(ZoomWindow, CopiesTheScreenNoMoreOnceEscapeHidIt) {
+  CFakeScreenZoom zoom(ScreenImage(64, 48));
+  zoom.resize(40, 30);
+  zoom.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return zoom.Ticks() >= 1; }, 10000));
+  QTest::keyClick(&zoom, Qt::Key_Escape);
+  ASSERT_TRUE(zoom.isHidden());
+  const int ticks = zoom.Ticks();
+  QTest::qWait(3 * CZoomDlg::kTickMs);
+  EXPECT_EQ(zoom.Ticks(), ticks);
+}
+
 struct PictureCase {
   const char* name;
+  QSize screen;      // size of the made-up screen
+  QSize client;      // client size of the zoom window, both even
   QPoint cursor;     // screen position of the mouse
   QPoint window;     // frame top-left of the zoom window
   QPoint srcOrigin;  // expected top-left of the magnified region
   bool showsItself;  // the window lies partly inside the magnified region
 };
 
-// Client 200 x 100 magnifies a 100 x 50 region of an 800 x 600 screen.
-TEST(ZoomWindow, MagnifiesTheClampedRegionTwiceAndGreysItsOwnArea) {
-  const QImage screen = ScreenImage(800, 600);
-  const PictureCase cases[] = {
-      {"top-left corner, window inside the region", {0, 0}, {20, 10}, {0, 0}, true},
-      {"bottom-right corner, window elsewhere", {799, 599}, {300, 300}, {700, 550}, false},
-      {"top-right corner, window overlapping", {799, 0}, {640, 30}, {700, 0}, true},
-  };
+// Takes one zoom window through the cases in order and compares every pixel it shows with
+// the made-up screen. Off that screen and in the window's own area the picture is grey.
+void ExpectPictures(const std::vector<PictureCase>& cases) {
+  CFakeScreenZoom zoom{QImage()};
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CFakeScreenZoom zoom(screen);
+    zoom.SetScreen(ScreenImage(c.screen.width(), c.screen.height()));
     zoom.move(c.window);
-    zoom.resize(200, 100);
+    zoom.resize(c.client);
     zoom.show();
+    QApplication::processEvents();  // lets a move of the visible window settle
     QCursor::setPos(c.cursor);
     ASSERT_EQ(QCursor::pos(), c.cursor);
     zoom.Magnify();
     const QImage picture = zoom.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), QSize(200, 100));
-    const QRect ownArea(zoom.mapToGlobal(QPoint(0, 0)), QSize(200, 100));
+    ASSERT_EQ(picture.size(), c.client);
+    EXPECT_TRUE(zoom.Picture().convertToFormat(QImage::Format_RGB32) == picture);
+    const QRect screenArea(QPoint(0, 0), c.screen);
+    const QRect ownArea(zoom.mapToGlobal(QPoint(0, 0)), c.client);
     int mismatches = 0;
-    int grey = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x) {
+    int ownPixels = 0;
+    for (int y = 0; y < c.client.height(); ++y) {
+      for (int x = 0; x < c.client.width(); ++x) {
         const QPoint from = c.srcOrigin + QPoint(x / 2, y / 2);
-        const QRgb expected = ownArea.contains(from) ? kGrey : ScreenPixel(from.x(), from.y());
-        if (expected == kGrey) ++grey;
+        const bool onScreen = screenArea.contains(from);
+        const bool own = ownArea.contains(from);
+        const QRgb expected = onScreen && !own ? ScreenPixel(from.x(), from.y()) : kGrey;
+        if (onScreen && own) ++ownPixels;
         if (picture.pixel(x, y) != expected && ++mismatches <= 3) {
           ADD_FAILURE() << "pixel " << x << "," << y << " from " << from.x() << "," << from.y();
         }
       }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(grey > 0, c.showsItself);
-  }
+    EXPECT_EQ(ownPixels > 0, c.showsItself);
+  }
+}
+
+// Client 200 x 100 magnifies a 100 x 50 region of an 800 x 600 screen.
+TEST(ZoomWindow, MagnifiesTheClampedRegionTwiceAndGreysItsOwnArea) {
+  const QSize screen(800, 600), client(200, 100);
+  const PictureCase cases[] = {
+      {"top-left, window inside the region", screen, client, {0, 0}, {20, 10}, {0, 0}, true},
+      {"bottom-right, window elsewhere", screen, client, {799, 599}, {300, 300}, {700, 550}, false},
+      {"top-right, window overlapping", screen, client, {799, 0}, {640, 30}, {700, 0}, true},
+      {"middle, window elsewhere", screen, client, {400, 200}, {500, 400}, {350, 175}, false},
+      {"middle, window over it all", screen, client, {400, 200}, {300, 150}, {350, 175}, true},
+  };
+  for (const PictureCase& c : cases) ExpectPictures({c});
+}
+
+// One window, tick after tick: nothing of an earlier cursor, place or size is left over.
+TEST(ZoomWindow, FollowsTheCursorAndItsOwnPlaceAndSize) {
+  const QSize screen(800, 600), client(200, 100);
+  ExpectPictures({
+      {"start", screen, client, {0, 0}, {300, 300}, {0, 0}, false},
+      {"cursor moved", screen, client, {400, 200}, {300, 300}, {350, 175}, false},
+      {"window moved onto it", screen, client, {400, 200}, {380, 190}, {350, 175}, true},
+      {"window moved away", screen, client, {400, 200}, {300, 300}, {350, 175}, false},
+      {"window made smaller", screen, {120, 80}, {400, 200}, {300, 300}, {370, 180}, false},
+      {"window made larger", screen, {320, 200}, {400, 200}, {300, 300}, {320, 150}, false},
+  });
 }
 
 // A screen smaller than the source: the part off the screen stays grey, nothing wraps.
 TEST(ZoomWindow, LeavesTheOverhangGreyWhenTheScreenIsSmallerThanTheSource) {
-  CFakeScreenZoom zoom(ScreenImage(60, 40));
-  zoom.move(500, 500);
-  zoom.resize(200, 100);  // source 100 x 50 overhangs by 40 x 10 at the top-left
-  zoom.show();
-  QCursor::setPos(QPoint(0, 0));
-  zoom.Magnify();
-  const QImage& picture = zoom.Picture();
-  EXPECT_EQ(picture.pixel(0, 0), kGrey);
-  EXPECT_EQ(picture.pixel(79, 19), kGrey);
-  EXPECT_EQ(picture.pixel(80, 20), ScreenPixel(0, 0));
-  EXPECT_EQ(picture.pixel(199, 99), ScreenPixel(59, 39));
+  const QSize client(200, 100);  // source 100 x 50
+  const PictureCase cases[] = {
+      {"too small both ways", {60, 40}, client, {0, 0}, {500, 500}, {-40, -10}, false},
+      {"too narrow", {60, 600}, client, {0, 300}, {500, 100}, {-40, 275}, false},
+      {"too low", {800, 40}, client, {400, 0}, {300, 300}, {350, -10}, false},
+      {"too small, window on it", {60, 40}, client, {0, 0}, {30, 20}, {-40, -10}, true},
+  };
+  for (const PictureCase& c : cases) ExpectPictures({c});
 }
 
 }  // namespace
